The runtime JSON benchmarks can turn a failure into a number. If the file writer fails in the first iteration, asking for the size of the missing file throws, which can end the whole program instead of that one run. The in-memory benchmark ignores the builder's result and reports a throughput anyway. Where the system does not give resident memory or refuses to reset the peak, `peakOverFile` still appears, as 0 or as an inflated ratio. Failed runs should be reported as failed with the writer's reason, and `peakOverFile` should appear only when it was really measured.

I start with what these benchmarks are for: MB/s, the file size, and the writer's peak memory over the file size. A reader compares those numbers between runs, so a number that stands for a failure is worse than no number. Three places in the present code produce such numbers or break off badly, and they share one cause: a result that says "this did not work" is dropped or turned into an ordinary value.

The first place is the failure branch of `BM_RuntimeJsonToFile`. When `writeCharacterExportJSON` returns false, the loop calls `state.SkipWithError("write failed")` and simply carries on. `SkipWithError` marks the run, but it does not leave a range-based `for` loop; the benchmark body has to do that itself. The next statement is therefore `std::filesystem::file_size(path)`, in the overload that throws.

The path lies in a new `vxtest::TempDir`, and the writer goes through a temporary file renamed over the target. A failure in the first iteration therefore leaves no file at that path, and `file_size` throws a `filesystem_error`. Nothing in the function catches it, and the benchmark library probably does not either, so the program ends and the remaining runs are lost. If the failure comes in the second iteration, the file from the first is still there, and `bytes` silently takes its size.

The second place is `BM_RuntimeJsonToMemory`, which discards the bool that `buildCharacterExportJSONText` returns. If the builder refuses its input, it probably returns very early, and the loop goes on to time three very short calls. The throughput is then computed from whatever `text` holds. With an empty `text` that is 0 bytes per second and `fileMB` 0, in a run that is not marked as failed.

The third place is the memory measurement. `residentBytes` returns 0 when `/proc/self/status` or the field is missing, and 0 is also what a legitimate comparison can be built from. On a system without that file, `before` and `peak` are both 0, the growth is 0, and `peakOverFile` is printed as 0. That reads as a writer that needs no memory at all, which is the best possible result.

The reset can fail quietly too. `resetPeakResident` writes 5 through a temporary stream and never looks at the stream's state. If `/proc/self/clear_refs` cannot be written, `VmHWM` keeps the highest value since the process started, including the building of the character and any earlier run. Suppose `VmRSS` is 300 MB before the write, the old peak is 340 MB, the writer's own peak stays at 301 MB, and the file has 50 MB. The present lines give (340 - 300) / 50 = 0.8, while the true ratio is 0.02.

For the memory helpers I want "unknown" to be a separate state, so `residentBytes` returns `std::optional<size_t>` and gives `std::nullopt` when the file or the field is missing. The file already depends on `std::filesystem`, so C++17 is a given. I considered keeping 0 as the sentinel and testing for it in the loop, since a running process never has 0 resident bytes. That would work, but the meaning would live only in a comment, and it is exactly the convention that let the present subtraction go wrong.

`resetPeakResident` returns a bool. One detail matters here: a stream buffers the single character, so checking its state right after `<<` would report success even when the kernel refuses the write. I flush first and then return `good()`. If the file could not be opened, the stream is already in a failed state, so one check covers both cases. The flush also keeps the present guarantee that the reset has happened before the measured write begins.

In the file loop, the ratio is updated only when `before`, `peak` and the reset are all good. Otherwise `peakKnown` goes false and stays false for that run, and after the loop the counter is not set. I prefer leaving the counter out to storing NaN or -1, because a script that reads the results would have to know about such a value, whereas a missing counter cannot be averaged by mistake. In the 0.8 example above, the new lines print no `peakOverFile`, while the throughput and `fileMB` still appear, since neither depends on `/proc`. Where the reset works, the same file gives (301 - 300) / 50 = 0.02, as it does today.

Both writers accept an `errorText` pointer after the progress callback, and they fill it with the reason for a failure. I pass `nullptr` for progress, which is its default, and hand over a string. A small helper, `skipFailedRun`, puts the reason behind a short label and calls `SkipWithError`. With a reason of "cannot open file", for example, the run is reported as "write failed: cannot open file" and not as the bare "write failed". An empty reason leaves only the label. I pass `c_str()`, the form that suits both older and newer signatures of `SkipWithError`.

After the helper, each failure branch returns from the benchmark function at once. A `break` would also leave the loop, but the counters below it would then be set for a run that has no result. The local objects, including the character and the temporary folder, are cleaned up by their destructors on `return` just as at the normal end. For the size I use the `std::error_code` overload of `file_size`, so a file that vanishes after a successful write also fails only its own run, with the system's message.

The checks sit inside the timed loop, so I consider their cost. They add an empty `std::string`, a few branches and an explicit flush that the stream's destructor performs today anyway. Next to writing a file with displacements for 4,000 points per frame and clip, that is negligible. I leave the timing as it is and do not add `PauseTiming`, because that would change what the reported times cover, which is a separate question. In the memory benchmark the `DoNotOptimize` call stays directly after the build, and the result is tested after it.

The comments need to follow. The one in `residentBytes` promises 0 for a missing field, which becomes false, and the one above it mentions a reset that the function itself does not do. The header comment describes the counters, so it should also say when `peakOverFile` is absent and what happens to a failed run. The benchmark names, arguments and iteration counts stay untouched, so results remain comparable with earlier ones.

This is a benchmark program, so I check it by provoking the failures. Pointing `path` at a folder that does not exist should show the file runs as failed with the writer's reason, while the in-memory runs still complete. Giving two packets the same clip name should fail both benchmarks, since the writer refuses clashing keys. Changing the field name to one that does not exist should drop `peakOverFile` and keep the other counters. On an ordinary Linux system all three counters should appear in the file runs as before.

@@ -6,7 +6,10 @@
 //
 // Counters: MB/s of JSON written (bytes_per_second), the file size, and the
 // writer's peak resident memory over the file size (the caches the writer
-// reads exist before it starts and are not counted).
+// reads exist before it starts and are not counted). The memory counter is
+// left out where the system does not give these values or does not let the
+// peak be reset. A run whose writer fails is reported as failed, with the
+// writer's reason and without counters.
 #include "EngineCore/export/JSONExport.h"
 
 #include "EngineCore/animation/anchorPoint.h"
@@ -23,7 +26,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,26 +36,39 @@
 // One root plus 4 × 15 chain bones gives 61 bones, and 40 × 100 gives 4,000 points.
 constexpr int chains = 4, bonesPerChain = 15, regions = 40, pointsPerRegion = 100, clips = 8;
 
-// Resident and peak resident memory in bytes; the peak is reset first when
-// asked (Linux: writing 5 to clear_refs).
-size_t residentBytes(const char* field)
+// Resident (VmRSS) or peak resident (VmHWM) memory in bytes; nothing where the
+// system does not tell.
+std::optional<size_t> residentBytes(const char* field)
 {
     // Reads lines such as "VmRSS:  1234 kB". The field is matched as a line prefix, and stoull
-    // skips the spaces and stops at " kB". The kB value is scaled to bytes. If the file or field
-    // is missing, the result is 0.
+    // skips the spaces and stops at " kB". The kB value is scaled to bytes. A missing file or
+    // field gives nullopt and not 0, which would pass for a measured value.
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind(field, 0) == 0)
             return size_t(std::stoull(line.substr(std::strlen(field)))) * 1024;
     }
-    return 0;
-}
-void resetPeakResident()
-{
-    // The temporary stream writes and closes within this statement, so the reset has happened
-    // before the write that follows is measured.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    return std::nullopt;
+}
+// Starts the peak again from the present resident memory (Linux: writing 5 to
+// clear_refs). False when that is refused: VmHWM then still holds the highest
+// value since the process started.
+bool resetPeakResident()
+{
+    // The flush hands the character to the system here, so the reset has happened before the
+    // write that follows is measured, and a refusal shows in the stream's state.
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// Marks the run as failed, with the reason when there is one. This does not
+// leave the benchmark loop: the caller returns right after it.
+void skipFailedRun(benchmark::State& state, const std::string& what, const std::string& reason)
+{
+    const std::string message = reason.empty() ? what : what + ": " + reason;
+    state.SkipWithError(message.c_str());
 }
 
 // Owns the vertex, UV and index buffers the regions point into. These vectors must not be resized
@@ -194,28 +212,49 @@
     const std::string path = dir.file("bench_character_data.json");
     size_t bytes = 0;
     double peakRatio = 0.0;
+    // False once an iteration's memory could not be measured.
+    bool peakKnown = true;
     for (auto _ : state) {
         // Current RSS is read before the peak is reset, and VmHWM is read right after the write.
         // The difference is the writer's growth. If the peak is not above the starting value, the
         // growth counts as 0, and the ratio kept is the largest over the iterations.
-        const size_t before = residentBytes("VmRSS:");
-        resetPeakResident();
+        const std::optional<size_t> before = residentBytes("VmRSS:");
+        const bool peakReset = resetPeakResident();
+        std::string errorText;
         // The point count is uvs.size() / 2 = 4,000.
         const bool ok = writeCharacterExportJSON(
             character.packets, character.composition, int32_t(character.indices.size()),
             int32_t(character.uvs.size() / 2), character.indices.data(), character.rest.data(), 1.f,
-            character.uvs.data(), path, fullPrecision, character.swapItems, character.anchors, false);
-        const size_t peak = residentBytes("VmHWM:");
-        if (!ok)
-            state.SkipWithError("write failed");
-        bytes = size_t(std::filesystem::file_size(path));
-        peakRatio = std::max(peakRatio, double(peak > before ? peak - before : 0) / double(bytes));
+            character.uvs.data(), path, fullPrecision, character.swapItems, character.anchors, false, nullptr,
+            &errorText);
+        const std::optional<size_t> peak = residentBytes("VmHWM:");
+        // A failed write may leave no file, or the one of the iteration before, so its size is
+        // not asked for.
+        if (!ok) {
+            skipFailedRun(state, "write failed", errorText);
+            return;
+        }
+        std::error_code sizeError;
+        const auto fileSize = std::filesystem::file_size(path, sizeError);
+        if (sizeError) {
+            skipFailedRun(state, "no size of the written file", sizeError.message());
+            return;
+        }
+        bytes = size_t(fileSize);
+        if (before && peak && peakReset) {
+            const size_t growth = *peak > *before ? *peak - *before : 0;
+            peakRatio = std::max(peakRatio, double(growth) / double(bytes));
+        } else {
+            peakKnown = false;
+        }
     }
     // Throughput comes from the last file's size times iterations, since every pass writes the
     // same text.
     state.SetBytesProcessed(int64_t(bytes) * int64_t(state.iterations()));
     state.counters["fileMB"] = double(bytes) / 1e6;
-    state.counters["peakOverFile"] = peakRatio;
+    // Left out when unknown: a 0 here would read as a writer that needs no memory.
+    if (peakKnown)
+        state.counters["peakOverFile"] = peakRatio;
 }
 // Six runs: 60, 120 and 240 frames, each in both number forms.
 BENCHMARK(BM_RuntimeJsonToFile)
@@ -236,12 +275,19 @@
         // empty as a first write would.
         text.clear();
         text.shrink_to_fit();
-        buildCharacterExportJSONText(character.packets, character.composition, int32_t(character.indices.size()),
-                                     int32_t(character.uvs.size() / 2), character.indices.data(),
-                                     character.rest.data(), 1.f, character.uvs.data(), fullPrecision,
-                                     character.swapItems, character.anchors, false, text);
+        std::string errorText;
+        const bool ok = buildCharacterExportJSONText(
+            character.packets, character.composition, int32_t(character.indices.size()),
+            int32_t(character.uvs.size() / 2), character.indices.data(), character.rest.data(), 1.f,
+            character.uvs.data(), fullPrecision, character.swapItems, character.anchors, false, text, nullptr,
+            &errorText);
         // Keeps the built text observable, so the build cannot be dropped.
         benchmark::DoNotOptimize(text.data());
+        // The time of a build that gave up says nothing about the formatting.
+        if (!ok) {
+            skipFailedRun(state, "build failed", errorText);
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(text.size()) * int64_t(state.iterations()));
     state.counters["fileMB"] = double(text.size()) / 1e6;
